The ShownGrid tests leave parts of its contract unchecked. In the table of texts written before a redraw, each case writes a cell at most once, so a record that keeps a stale digit after a later marker would still pass. A padded digit such as " 1" is not tried either. No test checks that a read or a refresh through the grid reaches the button, and none redraws after a real unwind, which is what the class is for. Please cover these behaviours, because a wrong record leaves a wrong text on the board without any error.

The weakness is in what the table of cases can detect. The cases for a marker and for a longer text each write one text to cell 0 and expect every cell to be redrawn. At that point the record for cell 0 has never held a digit, because ShownGrid starts with no text known. A recorder that simply ignored "-5" would leave the record unknown, the redraw would write cell 0 anyway, and the case would pass for the wrong reason.

The case that separates the two behaviours writes a digit first and a marker second. Take "1" and then "-5" on cell 0, where the state holds 1. A correct record is unknown after the second text, so cell 0 is written and shows "1" again. A recorder that ignored the marker would still hold 1, skip cell 0 and leave "-5" on the board. The present table has no input that tells these apart, and the new case "a marker over the state's digit" does.

The opposite order deserves a case as well. With "7" followed by "1" on cell 0, the last text agrees with the state, so the redraw should write cells 1 to 80 and leave cell 0 alone. That is the list allButOne. A recorder that kept the first digit would write cell 0 needlessly, and the comparison of written cells would fail. The final texts would still be right in that situation, so the list of written cells is the check that matters.

The padded digit closes a different gap. Cells can show " 1", because the cell step and digit entry use that form, while a redraw writes "1". A recorder that parsed the text as a number would handle "-5" and "10" acceptably, since neither equals 1, but it would take " 1" for 1 and skip the cell. The class documents that only the exact digit text counts as known, so this case expects every cell to be written.

The counting cell counts only calls to SetText. It inherits the empty Refresh of Control, so a lost refresh goes unnoticed. During a solve a refresh is what makes a new digit appear at once, so it needs to reach the right button. I give Cell an override that counts refreshes, next to the existing counter for writes.

Written lists the cells with a nonzero count and resets those counts. A second function for refreshes would repeat the same loop, so I move the loop into Take, which receives a pointer to the counter member. Written and Refreshed then differ only in the counter they name. Written keeps its name, its order and its reset, so its existing uses get the same result. I prefer this to a single combined list, because the tests need to say that a refresh happened and that no text was set.

The pass-through test uses the cell at row 4, column 4, which is index 40. It writes "5" through the grid and expects the button at index 40 to hold that text and to be the only one written. It then discards any refreshes counted so far, because I have not confirmed whether writing a text also repaints. After one explicit Refresh, the refreshed list should be 40 alone and the written list should be empty. Last, it sets "-3" directly on the button and reads it back through the grid, which shows that GetText returns the button's text and not the recorded digit 5.

The unwind test follows the sequence a solve goes through. From the board starting "12", it places a guess of 3 at index 2 and derives 4 at index 3, showing both through the grid. It also derives 5 at index 4 but does not show it. Unwind should return 0 and empty all three cells. The record for index 4 still says 0, which matches the emptied state, so the redraw should write only indices 2 and 3.

I could imitate the unwind by setting the three cells to 0 with SetCell, but then the test would only restate my own idea of what an unwind empties. Going through PushGuess, PushDerived and Unwind ties the redraw to the real decision stack. The guess is pushed with value -2, the documented mark for a guess entry, and the digit is set separately with SetCell. The candidate order is a default Niple, since no further guess step follows; PushGuess probably just stores it, which still has to be checked.

The comparison with ShownTexts stays the final word on the board's contents in the unwind test, so a redraw that picks the right cells but writes wrong texts still fails. I make no claim about whether Show itself refreshes the buttons, because the documentation of the class does not promise it. The comment at the top should also say that reads and refreshes go on to the buttons, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The grid a solve writes through: a redraw writes just the cells whose
 // record differs from the state, and leaves every text as WriteGrid would.
+// Reads and refreshes through it go on to the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
             TextControl::SetText(text);
             ++writes;
         }
+        void Refresh() override { ++refreshes; }
         int writes = 0;
+        int refreshes = 0;
     };
 
     CountingCells()
@@ -29,15 +32,19 @@
             buttons.Bind(i / 9, i % 9, cells[i]);
     }
     // The cells written since the last call, in the order of the grid.
-    std::vector<int> Written()
+    std::vector<int> Written() { return Take(&Cell::writes); }
+    // The cells refreshed since the last call, in the order of the grid.
+    std::vector<int> Refreshed() { return Take(&Cell::refreshes); }
+    // The cells whose counter is above 0; every counter starts again from 0.
+    std::vector<int> Take(int Cell::*counter)
     {
-        std::vector<int> written;
+        std::vector<int> counted;
         for (int i = 0; i < 81; ++i) {
-            if (cells[i].writes > 0)
-                written.push_back(i);
-            cells[i].writes = 0;
+            if (cells[i].*counter > 0)
+                counted.push_back(i);
+            cells[i].*counter = 0;
         }
-        return written;
+        return counted;
     }
     std::vector<std::string> Texts() const
     {
@@ -80,6 +87,10 @@
         {"a digit the state no longer has", {{0, "7"}}, every},
         {"a marker", {{0, "-5"}}, every},
         {"a longer text", {{0, "10"}}, every},
+        {"a padded digit", {{0, " 1"}}, every},
+        // The last text counts, whatever the cell showed before.
+        {"the state's digit over another", {{0, "7"}, {0, "1"}}, allButOne},
+        {"a marker over the state's digit", {{0, "1"}, {0, "-5"}}, every},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,3 +138,48 @@
     shown.Show(state);
     EXPECT_EQ(grid.Written(), std::vector<int>({7, 9, 20, 80}));
 }
+
+TEST(ShownGrid, PassesReadsAndRefreshesToTheButton)
+{
+    CountingCells grid;
+    ShownGrid shown(grid.buttons);
+    Control& cell = shown.Cells().At(4, 4);
+    cell.SetText("5");
+    EXPECT_EQ(grid.Written(), std::vector<int>{40});
+    EXPECT_EQ(grid.cells[40].Text(), "5");
+
+    // A refresh reaches that one button and sets no text.
+    grid.Refreshed();
+    cell.Refresh();
+    EXPECT_EQ(grid.Refreshed(), std::vector<int>{40});
+    EXPECT_EQ(grid.Written(), std::vector<int>());
+
+    // A read gives the button's own text, not the recorded one.
+    grid.cells[40].SetText("-3");
+    EXPECT_EQ(cell.GetText(), "-3");
+}
+
+TEST(ShownGrid, RedrawsWhatAnUnwindEmpties)
+{
+    CountingCells grid;
+    ShownGrid shown(grid.buttons);
+    Soduco state = StateOf("12.......");
+    shown.Show(state);
+
+    // A guess and a derived digit, both shown, and a derived digit that is
+    // taken back before it is shown.
+    state.PushGuess(Element(0, 2, -2), Niple());
+    state.SetCell(Element(0, 2, 3));
+    shown.Cells().At(0, 2).SetText("3");
+    state.PushDerived(Element(0, 3, 4));
+    state.SetCell(Element(0, 3, 4));
+    shown.Cells().At(0, 3).SetText("4");
+    state.PushDerived(Element(0, 4, 5));
+    state.SetCell(Element(0, 4, 5));
+    grid.Written();
+
+    ASSERT_EQ(state.Unwind(), 0);
+    shown.Show(state);
+    EXPECT_EQ(grid.Written(), std::vector<int>({2, 3}));
+    EXPECT_EQ(grid.Texts(), ShownTexts(state));
+}
